The text reader tests are uneven. Numeric fields are checked against a table of layouts, while whole lines and text fields have no such table, and a text field is never followed by a line or a number on the same cursor. Please cover whole lines and text fields across several layouts, including empty text, and check that the readers can take turns on one cursor. Also cover tabs before numbers, repeated reads at the end of the text, and the exact edges of the column cutters. Existing checks must stay, since parsers depend on these details.

The tests treat the readers unequally. ReadNumberFieldTest takes a FieldCase, reads until readNumberField returns nullopt, and compares the collected values with the expected vector, so one more layout costs one more table entry. readLine and readTextField are called step by step on hand-written cursors, so their layouts are more expensive to add and fewer of them get checked.

The header gives both text readers a contract that is well suited to a table. readLine returns the rest of the current line without its CR LF or LF, and returns nothing when the text is at its end. readTextField skips leading blanks, ends at the first comma or the line end, consumes either of them, and drops trailing blanks. A text and the list of strings it should give are enough to express each of these rules.

The loop in ReadNumberFieldTest already does what all three readers need, but it is tied to double and to one function. I want it once, as a small template called readAll that takes the text and a pointer to the reader. Value is deduced from the std::optional that the reader returns, so readNumberField gives a vector of double and the two text readers give vectors of std::string. Copying the loop into two more test bodies would also work, but then three copies would have to stay in step.

Having the loop in one place also gives me a good spot for a check it lacks today. The present loop stops at the first nullopt and never asks again. A reader that returned nullopt once and then produced another value, for instance because it moved the cursor wrongly at the end, would still pass. readAll therefore calls the reader once more and expects nullopt again. This follows from the header, because a cursor that has reached the end of the text has nothing left to give.

For readLine, the useful cases are the ones where a field reader would behave differently. The text " 1 , 2 \nthree" must give " 1 , 2 " and "three", with the outer blanks and the comma intact. If readLine trimmed its result, the first string would be "1 , 2" and the comparison would fail. The text "\n\r\n" must give two empty strings, which covers both kinds of line end on empty lines, and the empty text must give an empty vector instead of one empty string.

For readTextField, "Hydrogen,,gas\n" should give "Hydrogen", an empty string and "gas", because the second field ends at the first comma it meets. "Carbon dioxide , gas" covers two things: the blank inside a name is kept while the blank before the comma is dropped, and the last field is returned although no line end closes it. "Hydrogen\nwater\n" covers a bare LF as the closing line end.

Taking turns on one cursor deserves its own test, because a table driven by a single reader cannot show it. With "Water,liquid phase\r\n" at the start of the text, readTextField gives "Water" and a following readLine must give "liquid phase". If the comma were left in place, readLine would return ",liquid phase". On the next lines a text field is followed by a number, then a number by a text field, and finally readLine takes the last line, so a line end consumed too early or too late shows up as a wrong value.

I keep the mixed test within what the header promises. It says that a numeric field ends at a comma or a blank, but it only says outright that a closing line end is consumed. So I do not call readLine directly after a number that is closed by a comma or a blank, because the exact remainder would be a guess. In "80 gas" the blank does no harm, since readTextField skips leading blanks whether or not readNumberField has already taken this one.

The number table has cases with leading blanks, but none of the entries I am touching contains a tab, although the header names tabs among the characters skipped before a field. The text "\t80\r\n \t1.06\n" should give 80 and 1.06. I put the tabs only in front of the fields, because the header lists a comma, a blank and the line end as what closes a field and does not mention a tab there. The comment above the table should mention the skipped tabs as well.

The column cutters need their exact edges. "1.000E-03 1.234E+01" has 19 characters, and the present case starts at column 21, which is already two past the last one. An off-by-one error in the bound could go unnoticed between those positions. Starting at column 19 with width 9 must give "1", and starting at column 20 must give an empty slice, so together they fix the point where the line ends.

For lastColumns, the check with "4.06" covers a line shorter than the width. A line of exactly nine characters, "4.064E+03", should come back whole, and an empty line should give an empty result. With a closing blank, "4.064E+03 " has ten characters, so the last nine are ".064E+03 ". That case records that the function counts characters and does not trim, which matters to anyone cutting columns from lines padded with blanks.

The new tables and the template use std::optional, std::string and std::vector directly, so the includes should name those headers instead of relying on what other headers bring in. The expected results in the present tests stay as they are, and the number table is compared with the same vectors as before. When a layout fails, the number test still prints its text in quotes, and I give the new table tests the same message so that a failing layout is easy to identify.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tarvo {
 namespace {
+
+struct TextCase {
+    const char* text;
+    std::vector<std::string> parts;
+};
+
+// Reads `text` with one reader until it returns nullopt. At the end the reader must stay there.
+template <typename Value>
+std::vector<Value> readAll(const char* text, std::optional<Value> (*reader)(TextCursor&)) {
+    TextCursor cursor{text};
+    std::vector<Value> read;
+    while (const std::optional<Value> value = reader(cursor)) {
+        read.push_back(*value);
+    }
+    EXPECT_EQ(reader(cursor), std::nullopt);
+    return read;
+}
 
 TEST(ReadLine, AcceptsCrLfAndLfAndAFinalLineWithoutEnd) {
     TextCursor cursor{"one\r\ntwo\nthree"};
@@ -30,6 +51,18 @@
     EXPECT_EQ(readLine(cursor), std::nullopt);
 }
 
+class ReadLineTest : public ::testing::TestWithParam<TextCase> {};
+
+// Blanks and commas stay in the line, and an empty line gives "".
+TEST_P(ReadLineTest, SplitsOnlyAtLineEnds) {
+    EXPECT_EQ(readAll(GetParam().text, readLine), GetParam().parts)
+        << '"' << GetParam().text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReadLineTest,
+                         ::testing::Values(TextCase{"", {}}, TextCase{"\n\r\n", {"", ""}},
+                                           TextCase{" 1 , 2 \nthree", {" 1 , 2 ", "three"}}));
+
 struct FieldCase {
     const char* text;
     std::vector<double> fields;
@@ -38,17 +71,12 @@
 class ReadNumberFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(ReadNumberFieldTest, SplitsAtCommasBlanksAndLineEnds) {
-    TextCursor cursor{GetParam().text};
-    std::vector<double> read;
-    // Fields are read until the reader returns nullopt at the end of the text.
-    while (const std::optional<double> value = readNumberField(cursor)) {
-        read.push_back(*value);
-    }
-    EXPECT_EQ(read, GetParam().fields) << '"' << GetParam().text << '"';
+    EXPECT_EQ(readAll(GetParam().text, readNumberField), GetParam().fields)
+        << '"' << GetParam().text << '"';
 }
 
 // "080" reads 80. An empty field between commas, as in "1.5,,2", reads 0, and so does the
-// non-number "x". Lines holding only blanks give no fields.
+// non-number "x". Lines holding only blanks give no fields. Tabs before a field are skipped.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ReadNumberFieldTest,
     ::testing::Values(FieldCase{"080\r\n01.060000\r\n", {80, 1.06}},
@@ -56,7 +84,8 @@
                       FieldCase{"  01 0.101172  \r\n", {1, 0.101172}},
                       FieldCase{"1.000E-03 1.234E+01\r\n\r\n5", {0.001, 12.34, 5}},
                       FieldCase{"1.5,,2", {1.5, 0, 2}}, FieldCase{"", {}},
-                      FieldCase{"\r\n  \r\n", {}}, FieldCase{"x,2", {0, 2}}));
+                      FieldCase{"\r\n  \r\n", {}}, FieldCase{"x,2", {0, 2}},
+                      FieldCase{"\t80\r\n \t1.06\n", {80, 1.06}}));
 
 TEST(ReadNumberField, ConsumesTheLineEndSoTheNextLineReadStartsBelow) {
     // After 3 the trailing blanks and line end are consumed, so readLine gets the next whole line.
@@ -74,6 +103,33 @@
     EXPECT_EQ(readTextField(cursor), "gas");
     EXPECT_EQ(readTextField(cursor), "Tarvo");
     EXPECT_EQ(readTextField(cursor), std::nullopt);
+}
+
+class ReadTextFieldTest : public ::testing::TestWithParam<TextCase> {};
+
+// An empty field between commas gives "", and blanks inside a field are kept.
+TEST_P(ReadTextFieldTest, SplitsAtCommasAndLineEnds) {
+    EXPECT_EQ(readAll(GetParam().text, readTextField), GetParam().parts)
+        << '"' << GetParam().text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ReadTextFieldTest,
+    ::testing::Values(TextCase{"", {}}, TextCase{"Hydrogen,,gas\n", {"Hydrogen", "", "gas"}},
+                      TextCase{"Carbon dioxide , gas", {"Carbon dioxide", "gas"}},
+                      TextCase{"Hydrogen\nwater\n", {"Hydrogen", "water"}}));
+
+TEST(MixedReaders, ContinueWhereThePreviousReaderStopped) {
+    // The comma is consumed with "Water", so readLine gets only what follows it on that line.
+    TextCursor cursor{"Water,liquid phase\r\nHydrogen, 1.06\r\n80 gas\r\nlast line\r\n"};
+    EXPECT_EQ(readTextField(cursor), "Water");
+    EXPECT_EQ(readLine(cursor), "liquid phase");
+    EXPECT_EQ(readTextField(cursor), "Hydrogen");
+    EXPECT_EQ(readNumberField(cursor), 1.06);
+    EXPECT_EQ(readNumberField(cursor), 80.0);
+    EXPECT_EQ(readTextField(cursor), "gas");
+    EXPECT_EQ(readLine(cursor), "last line");
+    EXPECT_EQ(readLine(cursor), std::nullopt);
 }
 
 struct SliceCase {
@@ -95,6 +151,8 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ColumnSliceTest,
                          ::testing::Values(SliceCase{"1.000E-03 1.234E+01", 1, 9, "1.000E-03"},
                                            SliceCase{"1.000E-03 1.234E+01", 11, 9, "1.234E+01"},
+                                           SliceCase{"1.000E-03 1.234E+01", 19, 9, "1"},
+                                           SliceCase{"1.000E-03 1.234E+01", 20, 9, ""},
                                            SliceCase{"1.000E-03 1.234E+01", 21, 9, ""},
                                            SliceCase{"1.000E-03 1.23", 11, 9, "1.23"},
                                            SliceCase{"", 1, 9, ""}));
@@ -103,6 +161,10 @@
 TEST(LastColumns, TakesTheEndOfTheLine) {
     EXPECT_EQ(lastColumns("1.00000E-03 4.076E+03 4.064E+03 4.064E+03", 9), "4.064E+03");
     EXPECT_EQ(lastColumns("4.06", 9), "4.06");
+    EXPECT_EQ(lastColumns("4.064E+03", 9), "4.064E+03");
+    // A closing blank takes up a column like any other character.
+    EXPECT_EQ(lastColumns("4.064E+03 ", 9), ".064E+03 ");
+    EXPECT_EQ(lastColumns("", 9), "");
 }
 
 } // namespace
